When the server turns away a join or leave request with HTTP 429 and gives no message of its own, the user sees the general error text, which does not say that waiting helps. Show a text that asks them to wait and try again. Other failures keep their present texts.

The error handler in PostForConfirmation passes texts.Transport to TransportFailureText whatever the HTTP status is. That function returns the connection text for status 0, otherwise the non-empty "message" of the failure's JSON text, otherwise the fallback it was given. A 429 without a message therefore ends in the same general wording as a 500. The two differ for the user: after a 429 nothing is broken, and the same request will probably succeed a little later. Someone who reads only a general error is likely to press the button again at once, which is the least useful reaction.

The status is already an argument of the handler, so the choice of fallback can be made there. I prefer a small function, TransportFallback, to a fourth member of TJoinTexts, because the advice to wait is the same for joining and leaving, and each operation would otherwise have to supply an identical string. ServiceReplies is the wrong place for it, since the other shell services use TransportFailureText too and their wording should not move. I limit the rule to 429: a 503 can also pass with time, but it does not say that the user sent too many requests.

The server's own message must keep precedence, so I change only the fallback and still let TransportFailureText decide. With status 429 and an empty text, the user gets texts.Transport today and will get "Çok fazla istek gönderildi. Lütfen biraz bekleyip tekrar deneyin." With status 429 and the text {"message":"Yarın deneyin."}, the result is "Yarın deneyin." before and after. Status 500 with an empty text still gives texts.Transport, and status 0 still gives the connection text.

An unassigned onError must still be skipped, so the handler returns before it works out any text. A test should pin down a 429 without a message for both operations, a 429 with a message, and a 500 without one as the contrast. Whether the platform sends 429 for these two endpoints still has to be checked; if it does not, the new text simply never appears.

@@ -21,6 +21,18 @@
   QString Transport;
 };
 
+// The HTTP status of a request turned away because too many came within a short time.
+constexpr int kHttpTooManyRequests = 429;
+
+// The fallback wording for a failed request. Being turned away for too many requests passes by
+// itself, so the user is asked to wait; the advice is the same for joining and leaving.
+QString TransportFallback(int status, const TJoinTexts& texts) {
+  if (status == kHttpTooManyRequests) {
+    return QStringLiteral("Çok fazla istek gönderildi. Lütfen biraz bekleyip tekrar deneyin.");
+  }
+  return texts.Transport;
+}
+
 void PostForConfirmation(const QString& endpoint, std::unique_ptr<TJSONObject> body,
                          const TJoinTexts& texts, TProjectJoinSuccess onSuccess,
                          TProjectJoinError onError) {
@@ -40,7 +52,11 @@
         if (onError) onError(message.isEmpty() ? texts.Failure : message);
       },
       [texts, onError](const QString& text, int status) {
-        if (onError) onError(TransportFailureText(text, status, texts.Transport));
+        if (!onError) return;
+        // A message from the server still wins over the fallback, also when it asks for a pause
+        // in its own words.
+        const QString fallback = TransportFallback(status, texts);
+        onError(TransportFailureText(text, status, fallback));
       });
 }
 
